MatrixLookToLH returns a singular matrix when the up vector is zero or parallel to the view direction, for instance when looking straight down with a Y up. Points then collapse onto one line in view space, and the matrix cannot be inverted. For a non-zero direction, such an up, including one parallel to within float rounding, should still give a proper orthonormal view. Clearly separated vectors must keep their present result.

MatrixLookToLH builds its basis from two cross products: x is the normalized cross of up and z, and y is the cross of z and x. This only works if up has a component perpendicular to z. When up is parallel to z, or is the zero vector, the first cross product is zero. Vector3Normalize returns the zero vector for a length of 0, so x is zero and y is zero too. Nothing signals the failure, and the first two columns of the returned matrix are simply empty.

Take eye (0, 10, 0), direction (0, -1, 0) and up (0, 1, 0). Today z is (0, -1, 0) while x and y are both zero, so the point (3, 0, 4) maps to (0, 0, 10), and so does any other point at height 0. MatrixInverse gives non-finite values for a singular matrix, so the damage spreads if a caller inverts the view. The directional light clipper passes its own axis and up to this function, and a light shining straight along its up vector is an ordinary setup.

I want to replace only the unusable up, and let the existing basis code run as it is. The replacement is the canonical axis on which z has its smallest component. That component is at most 1/sqrt(3) of a unit vector, so the axis is always well away from z. A fixed substitute such as Z would fail in the same way for a direction along Z. In the example above the smallest component by rank is the third, so up becomes (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). The point (3, 0, 4) then maps to (3, 4, 10).

Testing for an exact zero is not enough. When two nearly parallel vectors are crossed in float, the result is mostly rounding error, and normalizing it gives an x that need not be perpendicular to z. I therefore compare the squared sine between the normalized up and z with 1e-12, which corresponds to a sine of 1e-6. Normalizing up for this check makes the limit independent of its length. The cross product for x still uses the vector that was passed in, so an up above the limit goes through the same arithmetic as before. Below the limit the roll now comes from the chosen axis, which means a view sweeping through the vertical can jump in roll there.

A zero direction still gives zero axes, because no choice of up can supply the missing direction. A NaN in the check makes the comparison false, so such input follows the same path as today. A test should use an up that is parallel, opposite and zero, with directions along each axis and one diagonal, and check that the three axes are unit length and mutually perpendicular. It should also pin an ordinary view to its present values.

@@ -28,6 +28,10 @@
 
 // Quaternions closer than this (absolute cosine) interpolate linearly.
 constexpr float SlerpOneMinusEpsilon = 1.0f - 0.00001f;
+
+// Squared sine between up and the view direction. At or below it (a sine of 1e-6) their cross
+// product is mostly rounding error and cannot orient the view.
+constexpr float LookToParallelEpsilon = 1.0e-12f;
 
 // Row-major scalar copy of a matrix: M[row] holds the four lanes of Rows[row].
 struct FFloats16
@@ -326,11 +330,32 @@
     return FromFloats(out);
 }
 
+namespace
+{
+// The canonical axis on which the unit vector v has its smallest component. That component is
+// at most 1/sqrt(3), so the axis is never close to parallel to v.
+FVectorXMV LeastAlignedAxis(FVectorXMV v)
+{
+    int a, b, c;
+    // c is the index of the smallest magnitude.
+    RankDecompose(std::fabs(VectorGetX(v)), std::fabs(VectorGetY(v)), std::fabs(VectorGetZ(v)), a, b, c);
+    return VectorSet(c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f, 0.0f);
+}
+} // namespace
+
 FGenericMatrixXMV4x4 MatrixLookToLH(FVectorXMV eye, FVectorXMV direction, FVectorXMV up)
 {
     // View basis: z along the direction, x perpendicular to up and z, and y completing the set
     // from the two unit vectors.
     const FVectorXMV z = Vector3Normalize(direction);
+
+    // An up that is zero or parallel to z leaves the roll open, so another axis stands in for it.
+    // For z = (0, -1, 0) and up = (0, 1, 0) this is (0, 0, 1), giving x = (1, 0, 0) and
+    // y = (0, 0, 1).
+    const FVectorXMV side = Vector3Cross(Vector3Normalize(up), z);
+    if (VectorGetX(Vector3Dot(side, side)) <= LookToParallelEpsilon)
+        up = LeastAlignedAxis(z);
+
     const FVectorXMV x = Vector3Normalize(Vector3Cross(up, z));
     const FVectorXMV y = Vector3Cross(z, x);
     const FVectorXMV negativeEye = _mm_sub_ps(VectorZero(), eye);
